The options dialog offers 800 x 600, 1024 x 768 and 1280 x 1024 in the same way on every computer, even when the primary screen is smaller than one of them. A player can therefore save a resolution that does not fit and only find out once the game starts. When the dialog opens, please make any resolution that does not fit the primary screen look different from the others, with a Spanish tooltip that says why. Such a resolution must remain selectable, and displays with scaling must be judged by their real pixels.

The constructor builds the three resolution options from a local table that holds only a caption, a position and a width. The numbers in "1280 x 1024" exist only as text, so nothing in the dialog can compare them with the screen. `showCentred` centres the window and shows it, without looking at what the display can hold. All three options therefore look equally suitable, and a player on a 1366 x 768 screen gets no hint that 1280 x 1024 is 256 pixels too tall.

The first requirement is to have each resolution as a number. I prefer adding a `QSize` to the existing table over parsing the captions, because a caption is display text and should be free to change. The table also has to be readable from `showCentred`, so it moves from the constructor to the unnamed namespace at the top of the file. The captions, positions, widths and order stay as they are. The order matters because entry i becomes `m_oppantalla[i]` and is stored as resolution i + 1, so the comment that says so moves with the table.

The comparison needs care on scaled displays. `QScreen::size` reports device-independent units, so a 1920 x 1080 screen at a ratio of 1.5 reports 1280 x 720. Comparing 1280 x 1024 directly with that would wrongly reject it, since 1024 is more than 720. Dividing the resolution by the ratio gives 853 x 683, which fits.

I convert the resolution to the screen's units, and not the screen to pixels, because of rounding. A 1280 x 1024 screen at a ratio of 1.75 is reported as about 731 x 585. Multiplying 731 by 1.75 gives 1279.25, which falls short of 1280 and would mark the screen's own resolution as too large. Dividing 1280 x 1024 by 1.75 with `QSize` rounds to 731 x 585 as well, so the two sides agree. The comparison uses less-than-or-equal for width and height, so a resolution exactly as large as the screen counts as fitting.

I do the check in `showCentred`, just before the window appears, and not in the constructor. That way it reflects the display at the moment the player sees the dialog. I use the primary screen because that is where `centreOnScreen` places the window, and the game probably opens there too. `QGuiApplication::primaryScreen` can return null when no screen is connected; in that case nothing is known about the display, so no option is marked. Each call sets or clears the tooltip and the style for all three options, so an earlier mark does not linger if `showCentred` runs again after the display has changed.

Disabling the options that do not fit would be the stricter solution, but I reject it. The stored choice may already be one of them, and a disabled option that is still selected would be confusing. A player may also be about to connect a larger monitor. The mark is therefore only information: a grey caption that can be noticed without hovering, and a tooltip that gives the reason. The code that marks an option touches neither its checked state nor its enabled state, so loading and saving have no reason to change.

The grey comes from a style sheet on the option itself, because the caption colour already comes from the style sheet of the surrounding frame, and a palette change would lose to that. The new rule sets only `color`, so the caption needs no more room than before, and the width chosen when the option was placed still suits it.

A test should not assume a particular screen size, because that depends on the platform plugin. It can read the primary screen, work out for each option whether it fits, and expect a non-empty tooltip exactly on those that do not. On a screen of 800 x 800 at a ratio of 1, for example, 800 x 600 stays unmarked, while 1024 x 768 and 1280 x 1024 are marked for their width. The test should also select a marked option and save, to pin down that the choice is still stored.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +32,30 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; background: black; }") +
     skinnedIndicatorStyle;
 
+// A resolution the window offers: x and width place its option in the frame, in twips; size is the
+// resolution itself, in pixels.
+struct ResolutionOption {
+    const char* caption;
+    int x, width;
+    QSize size;
+};
+
+// The order matters: entry i becomes m_oppantalla[i], which is stored as resolution i + 1.
+constexpr ResolutionOption resolutions[] = {
+    {"800 x 600", 240, 1215, QSize(800, 600)},
+    {"1024 x 768", 1800, 1095, QSize(1024, 768)},
+    {"1280 x 1024", 3480, 1335, QSize(1280, 1024)},
+};
+
+// Qt gives the size of a scaled screen in its own units: 1920 x 1080 at a ratio of 1.5 is reported
+// as 1280 x 720. The resolution is converted to those units, and rounded to whole ones, so that a
+// resolution equal to the screen's own fits.
+bool fitsScreen(QSize resolution, const QScreen& screen)
+{
+    const QSize scaled = resolution / screen.devicePixelRatio();
+    return scaled.width() <= screen.size().width() && scaled.height() <= screen.size().height();
+}
+
 // The captions keep their places; a caption wider than its place in the
 // player's font widens the control instead of being cut.
 void placeCaptioned(QWidget* control, QRect place)
@@ -73,13 +100,7 @@
     m_Resolucion->setGeometry(twipsRect(360, 1920, 4935, 1095));
     m_Resolucion->setStyleSheet(frameStyle);
     m_Resolucion->setFont(small);
-    // Positions and widths are in twips, relative to the frame. The order matters: entry i becomes
-    // m_oppantalla[i], which is stored as resolution i + 1.
-    const struct {
-        const char* caption;
-        int x, width;
-    } resolutions[] = {{"800 x 600", 240, 1215}, {"1024 x 768", 1800, 1095}, {"1280 x 1024", 3480, 1335}};
-    // The table must have at least as many entries as m_oppantalla. Radio buttons that share a
+    // resolutions must have at least as many entries as m_oppantalla. Radio buttons that share a
     // parent exclude each other by default, so no button group is needed.
     for (std::size_t i = 0; i < m_oppantalla.size(); ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(resolutions[i].caption), m_Resolucion);
@@ -179,6 +200,16 @@
 
 void Opciones::showCentred()
 {
+    // The mark only informs: a resolution too large for the screen can still be chosen and saved.
+    // Without a screen to compare with, none is marked.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (std::size_t i = 0; i < m_oppantalla.size(); ++i) {
+        const bool tooLarge = primary && !fitsScreen(resolutions[i].size, *primary);
+        m_oppantalla[i]->setToolTip(
+            tooLarge ? QStringLiteral("Esta resolución no cabe en la pantalla principal.") : QString());
+        m_oppantalla[i]->setStyleSheet(
+            tooLarge ? QStringLiteral("QRadioButton { color: rgb(150, 150, 150); }") : QString());
+    }
     centreOnScreen(*this);
     show();
 }
